While the gift step waits out the online gift's countdown, the log shows only the starting seconds, so a timeout cannot be told apart from a stalled counter. Log the seconds left about every half minute of countdown, keeping the existing messages unchanged.

`claim` reads the `USER_ONLINE_GIFT` counter once, writes it into the "wait out online gift" note, and then hands `stepUntil` a condition that watches only whether the button's parent is visible. Nothing reports on the counter during that wait. If the frame limit comes first, the log holds the starting value and "the online gift's countdown did not end". That does not say whether the counter stood still, fell too slowly, or ran out without the menu being shown.

`stepUntil` already takes an optional `eachFrame` callback that runs before every frame, so the counter can be read there without touching the wait condition. I prefer this to a note after a failed wait, because by then the road has already ended as a failure, and a successful run would still say nothing about the countdown. Noting every change of the counter would flood the log, so a new line is due only when at least 30 seconds have gone since the last value noted. Measuring from that value, instead of testing for multiples of 30, also copes with a counter that skips a second.

Take gift index 0 with a counter of 60. At present the log gets "wait out online gift 0: 60 s" and then nothing until the wait ends. With the callback it also gets "online gift countdown: 30 s left" once the counter reaches 30. A line for 0 follows only if the menu is still hidden when the callback next runs, which is exactly the useful hint when the button fails to appear. A gift that starts at 20 seconds gets no progress line, since the counter can fall by only 20.

This relies on the saved counter going down while the frames run. That is probably so, since the scene runs a one-second countdown, but it still has to be checked. If the counter does not move, no progress line appears and the wait itself behaves as before. A test should pin down the unchanged first note, one line at 30 for a start of 60, and no progress line for a start below 30. Any check that compares the whole log of a long countdown has to expect the extra lines.

@@ -26,6 +26,9 @@
 // How long the reward pop-up stays up before the road touches it away, counted in checks of the
 // wait.
 constexpr int kPopUpFrames = 30;
+
+// How far the online gift's countdown falls between two notes of the seconds left.
+constexpr int kCountdownNoteSeconds = 30;
 
 GiftLayer* giftScreen() {
     FirstShowLayer* title = MenuRoad::titleScreen();
@@ -91,10 +94,20 @@
     // The index picks which online gift's seconds are read below, and is kept so that the last
     // note can show it beside the new one.
     const long long index = onlineIndex();
-    steps.note(
-        "wait out online gift " + std::to_string(index) + ": " +
-        std::to_string(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, static_cast<int>(index))) +
-        " s");
+    const auto secondsLeft = [index] {
+        return MyUtil::getUserInfoByType(USER_ONLINE_GIFT, static_cast<int>(index));
+    };
+    long long notedSeconds = secondsLeft();
+    steps.note("wait out online gift " + std::to_string(index) + ": " +
+               std::to_string(notedSeconds) + " s");
+    // Runs before every frame of the wait, so that a timeout shows how far the countdown came.
+    const auto noteCountdown = [&steps, &notedSeconds, secondsLeft] {
+        const long long left = secondsLeft();
+        if (notedSeconds - left >= kCountdownNoteSeconds) {
+            steps.note("online gift countdown: " + std::to_string(left) + " s left");
+            notedSeconds = left;
+        }
+    };
     const engine::Node* button = claimButton(*cell);
     if (button == nullptr) {
         return steps.fail("the online gift cell GiftCell has no button");
@@ -103,7 +116,7 @@
     // parent's visibility. The pointer is held across frames and used for the tap, so the cell
     // must keep the same button.
     if (!steps.stepUntil([button] { return button->getParent()->isVisible(); },
-                         "the online gift's countdown did not end")) {
+                         "the online gift's countdown did not end", noteCountdown)) {
         return false;
     }
     const std::string before = RewardWatcher::storesText();
